Clarity rows in the Flow pane can show a wrong title. A first sentence ending in an ellipsis loses a dot, and a line break after the first sentence lets the text that follows it into the title. The title should be just that sentence, punctuation intact, so the row reads correctly.

For a clarity row with a note, sentenceStructureRowTitle cuts the explanation at the first ". " and drops the period it finds there. It then appends a period if the remaining text is empty or does not end in one. That restores the right text only when the dropped period stood alone. With "Too many pauses... Pick one." the cut leaves "Too many pauses..", which already ends in a period, so nothing is appended and the title has two dots instead of three.

The search has a second weakness: it accepts only a space after the period. "Unclear pronoun.\nName her." contains no ". ", so find gives npos and the whole explanation, line break included, becomes the title. "Unclear pronoun.\n" is worse, because its last character is the line break and the title becomes "Unclear pronoun.\n.". The flow pane uses this result directly as its row title, so these flaws are probably visible to the writer.

I could patch the result by checking for trailing dots after the cut, but dropping the period is the cause, so I prefer to keep it. A small helper returns the length of the first sentence with its period counted, and treats a space, a line feed or a carriage return after the period as the end. The three inputs then give "Too many pauses...", "Unclear pronoun." and "Unclear pronoun.". The ordinary "Unclear pronoun. Name her." still gives "Unclear pronoun.", and a period inside a number such as 3.5 still does not end the sentence.

The check that appends a period has to stay, because an explanation without any sentence end, such as "Unclear pronoun", is still kept whole and needs one. An empty explanation also still gives ".", since the helper returns 0 for it; what such a row should show is a separate question. Tests should pin down the ellipsis, the line break both between sentences and at the end of the text, and the plain two-sentence case.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace wrenloft {
+
+namespace {
+
+// The length of the text's first sentence, its period included. A period ends the sentence when a
+// space or a line break follows it, so "..." ends at its last dot and "3.5" doesn't end at all.
+// Without such a period the whole text counts.
+std::size_t firstSentenceLength(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char16_t next = text[i + 1];
+    if (text[i] == u'.' && (next == u' ' || next == u'\n' || next == u'\r')) return i + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // These names go into the row ids, so two groups must not share one: their rows of the same
 // category would then share a stored index and the selection. The empty return is reached only by
@@ -121,10 +136,9 @@
                                          const std::optional<SentenceStructureNote>& note) {
   if (entry.category != SentenceStructureCategory::clarity || !note) return std::u16string(title(entry.category));
   const std::u16string& explanation = note->explanation;
-  // The cut drops the period it finds, so "Unclear pronoun. Name her." becomes "Unclear pronoun"
-  // and gets its period back below. Without ". " in the text, find gives npos and the whole
-  // explanation is kept.
-  std::u16string first = explanation.substr(0, explanation.find(u". "));
+  // The cut keeps the sentence's own period, so "Unclear pronoun. Name her." becomes "Unclear
+  // pronoun.". An explanation without a sentence end is kept whole and may need the period below.
+  std::u16string first = explanation.substr(0, firstSentenceLength(explanation));
   if (first.empty() || first.back() != u'.') first += u'.';
   return first;
 }
